The answering machine tests can only spell out the expected greeting sequence with the general greeting's file. A line can be configured with a greeting of its own, and callers should hear that one. Cover a line whose own greeting exists beside the general one.

greetingSteps builds the commands expected on an answered call: the answer, the two mutes and the playToCall. The recording path can be varied through recordTo, but the file in playToCall is always greetingPath. The helper therefore cannot describe a line that plays a different greeting. If the service ignored the configured greetingId and always played the general greeting, a comparison against this helper would still pass.

I let the helper take the greeting's path as an optional third argument that falls back to greetingPath. A default argument cannot name a non-static member, so the parameter is a std::optional and the fallback happens in value_or. Calls with one or two arguments keep their meaning. The new test could instead compare only commandsOf("playToCall"), but that would drop the check that both mutes come before this greeting too. For a call with id fake-1, the last expected command today always ends in /grabaciones/saludo.wav. With the line's own path passed, it ends in /grabaciones/propio.wav, and without it the result is the same as now.

The order of the setup matters. The first machine call puts the general greeting in place, then the second greeting is saved and its path goes into files, and only then does the configuration name gr-own. This way the id already refers to a saved greeting when the configuration is stored. I also avoid depending on how general() chooses among several greetings, which is probably by order or by a stored choice but would have to be checked in the repository.

The test pins the complete sequence for a five-second delay in hang-up mode: answered without a recording, muted both ways, own file played, then hung up. Because the two paths differ, playing saludo.wav fails the comparison. I leave out the case where the line's own greeting has lost its file, since the behaviour expected there does not follow from these lines.

@@ -163,14 +163,17 @@
     return out;
   }
 
-  // The greeting sequence of a call that connects when answered.
-  std::vector<std::string> greetingSteps(const std::string& id,
-                                         const std::string& recordTo = "null") const {
+  // The greeting sequence of a call that connects when answered. Without a path of its own, the
+  // greeting is the general one.
+  std::vector<std::string> greetingSteps(
+      const std::string& id, const std::string& recordTo = "null",
+      const std::optional<std::string>& path = std::nullopt) const {
     // The order is part of the check: both mutes come after the answer and before the greeting, so
     // neither side hears the other while it plays. The recording's path goes in with the answer,
     // and "null" stands for a call answered without one.
     return {"answer(" + id + ", " + recordTo + ")", "setMute(" + id + ", true)",
-            "setSpeakerMuted(" + id + ", true)", "playToCall(" + id + ", " + greetingPath + ")"};
+            "setSpeakerMuted(" + id + ", true)",
+            "playToCall(" + id + ", " + path.value_or(greetingPath) + ")"};
   }
   // The first list is taken by value because it is extended and returned; the caller's own list is
   // left alone.
@@ -407,6 +410,21 @@
 
 // ---------------------------------------------------------------- the greeting and after
 
+TEST_F(AutoAnswerServiceTest, ALinesOwnGreetingPlaysInsteadOfTheGeneralOne) {
+  // The general greeting goes in first and stays, so both could play when the call comes.
+  machine(kLine, after(AfterMessage::hangUp, 5));
+  const std::string ownPath = audioDir() + "/grabaciones/propio.wav";
+  awaitTask(container.notifier(greetingsProvider)
+                .save(Greeting{"gr-own", "Propio", ownPath, std::chrono::seconds(4)}));
+  files.insert(ownPath);
+  machine(kLine, after(AfterMessage::hangUp, 5).copyWith({.greetingId = "gr-own"}));
+  const SipCall call = ring();
+  advance(5'000);
+  EXPECT_THAT(commandsOn(call.id),
+              testing::ElementsAreArray(plus(greetingSteps(call.id, "null", ownPath),
+                                             {"hangup(" + call.id + ", false)"})));
+}
+
 TEST_F(AutoAnswerServiceTest, TheCallEndingDuringTheGreetingEndsTheSequence) {
   machine(kLine, after(AfterMessage::record, 5));
   // Holds the greeting open until playing is completed, which leaves a gap in which the call can
